Reading a client's integration state and switching an integration off both answer "client does not exist, detect again" when the database lookup fails for any reason. Report a genuine database failure as what it is, so users are not sent to repeat detection for nothing.

Both commands call `ClientDao(*guard).find_by_id(client_id)` and turn any failed result into `CLIENT_MISSING_TEXT`. That text fits only one cause, namely that no row has this id. `find_by_id` returns a `Result<Client>`, whose `AppError` also covers a pool time-out, an engine error, or a column holding the wrong storage class. In those cases the client may well exist, and the advice to detect it again points the user at the wrong problem.

I put the lookup into one local helper, `find_client`, because both commands need the same distinction and should not drift apart. It compares the error with `sqlite::row_not_found()`, which is the error the DAO documents for an absent row. Checking only `kind()` would not be enough, since an absent row and a pool time-out are both `Database` errors. For everything else I use `command_error`, which already gives the interface the display form of a library error, so no new message text is needed. Passing every error through that way would be simpler, but it would lose the helpful text for a client that really is gone.

Take the id "nobody" with no such row: today the result is `CLIENT_MISSING_TEXT`, and it stays so because the error equals `sqlite::row_not_found()`. Now take an existing client while the connection pool is exhausted: today the result is again `CLIENT_MISSING_TEXT`, whereas the helper returns "Database error: pool timed out while waiting for an open connection". A successful lookup still yields the same `Client`, and the lookup still runs under `CONFIG_LOCK` and the database guard.

The command signatures stay as they are, and callers still receive a plain string on failure. A test should keep the absent-row case for both commands. It should also store a value of the wrong type in a client row and expect the database error's display text from each command. For the disable command, that test can also confirm that the client's files are untouched, because the lookup returns before the config paths are resolved.

@@ -24,6 +24,15 @@
 // Wraps a message as the error side of a command result, so every failure here carries plain text.
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
+// Looks the client up for either command. Only an absent row reads as a missing client; any other
+// database failure keeps its own text, since detecting the clients again would not help there.
+std::expected<Client, std::string> find_client(const Database& db, const std::string& client_id) {
+    auto client = ClientDao(db).find_by_id(client_id);
+    if (client) return std::move(*client);
+    if (client.error() == sqlite::row_not_found()) return fail(CLIENT_MISSING_TEXT);
+    return command_error(client.error());
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> integration_owner_check(
@@ -49,8 +58,8 @@
 
     std::lock_guard config_lock(cf::CONFIG_LOCK);
     auto guard = db.lock();
-    auto client = ClientDao(*guard).find_by_id(client_id);
-    if (!client) return fail(CLIENT_MISSING_TEXT);
+    auto client = find_client(*guard, client_id);
+    if (!client) return fail(client.error());
     auto root = cf::backup_root(ctx.data_dir);
     if (!root) return fail(DAMAGED_TEXT);
     auto paths = cf::client_config_paths(ctx.env, *client);
@@ -65,8 +74,8 @@
 
     std::lock_guard config_lock(cf::CONFIG_LOCK);
     auto guard = db.lock();
-    auto client = ClientDao(*guard).find_by_id(client_id);
-    if (!client) return fail(CLIENT_MISSING_TEXT);
+    auto client = find_client(*guard, client_id);
+    if (!client) return fail(client.error());
     auto paths = cf::client_config_paths(ctx.env, *client);
     if (!paths) return fail(DAMAGED_TEXT);
     auto root = cf::backup_root(ctx.data_dir);
